Comparing a Decimal with a large signed 64-bit integer can give the wrong order. From a magnitude of about 1e15 upwards, the comparison can report the two as equal although they differ, for example Decimal 9007199254740993 and the integer 9007199254740992. Both kinds hold their digits exactly, so the result should be exact too. Comparisons of a Decimal with doubles or booleans must keep their results.

When one side is a Decimal, compareNumbers passes the other side through toDouble and wraps the result in a QVariant before calling toDecimal. That makes sense for a real double, but a 64-bit integer goes the same way and loses its exactness before any Decimal exists. The comment above the function says that the conversion from double fails for magnitudes of 1e15 and above. In that case da or db is empty, and the code falls back to threeWay on two doubles, which also rounds the Decimal side.

Take Decimal 9007199254740993 with scale 0 against the integer 9007199254740992. The integer becomes a double, the conversion to Decimal fails, and both values round to the double 9007199254740992, so the result is 0. With the integer converted directly, the two mantissas differ by one and the result is 1. Fractions suffer as well: Decimal 1000000000000000.05 against the integer 1000000000000000 gives 0 today, because doubles near 1e15 are 0.125 apart, and it should give 1. A small pair such as Decimal 1.5 against 2 gives -1 either way. The wrong zeros also make the ordering inconsistent, since two integers that differ from each other can both count as equal to the same Decimal.

The integer therefore has to reach toDecimal without passing through double. Simply dropping the toDouble call is not enough, because toDecimal gives nothing for Bool. A boolean against a Decimal would then start to use the double fallback, and a Decimal with many digits just above 1 would compare equal to true. Making toDecimal accept Bool is not the answer either, because coerce probably relies on that refusal to keep booleans out of Decimal attributes. I prefer a small helper, toComparableDecimal, which maps Bool to Decimal 0 or 1 and leaves the rest to toDecimal. It returns an optional Decimal, so compareNumbers no longer has to unwrap a QVariant on each side.

Doubles still go through 15 significant digits, so Decimal 0.1 against the double 0.1 still compares as equal. The fallback to doubles has to stay for doubles that have no Decimal form, such as infinities or values of 1e15 and above. It also remains for unsigned integers beyond the qint64 range, which toDecimal probably refuses. The comment on compareNumbers has to change, because it says that the other side always becomes a double first. One thing still has to be checked: Decimal::compare now receives integers of up to 19 digits, so it must align different scales without overflowing.

A test should pin down the 9007199254740993 pair in both argument orders, expecting 1 and -1, and the 1000000000000000.05 case. It should also cover equal large values, a negative pair, true against Decimal 1 giving 0, and a double of 1e15 or more against a Decimal, so that the fallback stays covered.

@@ -116,6 +116,21 @@
     return QVariant::fromValue(*decimal);
 }
 
+// The Decimal that stands for a number in a comparison. Integers keep all their digits and doubles
+// go through 15 significant digits, as in toDecimal. Bool, which toDecimal refuses, counts as 0 or
+// 1 here. Gives nothing when the number has no Decimal form.
+std::optional<Decimal> toComparableDecimal(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::Bool) {
+        return Decimal(value.toBool() ? 1 : 0, 0);
+    }
+    const auto decimal = toDecimal(value);
+    if (!decimal) {
+        return std::nullopt;
+    }
+    return decimal->value<Decimal>();
+}
+
 // A Decimal is converted through its decimal text.
 double toDouble(const QVariant& value)
 {
@@ -131,19 +146,19 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// When either side is a Decimal, the other is turned into a double and then into a Decimal. For
-// example, Decimal 1.5 against the integer 2 compares 1.5 with 2 and gives -1. If either
-// conversion fails, such as for magnitudes of 1e15 and above, both sides are compared as doubles
-// instead.
+// When either side is a Decimal, the other is turned into a Decimal too: integers and booleans
+// exactly, doubles through 15 significant digits. For example, Decimal 1.5 against the integer 2
+// compares 1.5 with 2 and gives -1. If either conversion fails, such as for doubles of 1e15 and
+// above, both sides are compared as doubles instead.
 int compareNumbers(const QVariant& a, const QVariant& b)
 {
     const bool aDecimal = a.metaType() == QMetaType::fromType<Decimal>();
     const bool bDecimal = b.metaType() == QMetaType::fromType<Decimal>();
     if (aDecimal || bDecimal) {
-        const auto da = toDecimal(aDecimal ? a : QVariant(toDouble(a)));
-        const auto db = toDecimal(bDecimal ? b : QVariant(toDouble(b)));
+        const auto da = toComparableDecimal(a);
+        const auto db = toComparableDecimal(b);
         if (da && db) {
-            return da->value<Decimal>().compare(db->value<Decimal>());
+            return da->compare(*db);
         }
         return threeWay(toDouble(a), toDouble(b));
     }
